When a server states up front that a file is larger than the limit passed to downloadFile, the transfer still runs until the received body would pass that limit. On a slow connection the user waits for a download that cannot succeed, and if the transfer stalls or breaks off first, the caller gets some other error instead of the real reason. A download whose reply headers give a size above maxBytes should end as soon as those headers arrive, with the existing UnknownContentError. Downloads with no stated size, or a stated size within the limit, should behave as they do today.

The size limit on a download is enforced in one place today. The work that runs in the network thread calls manager->get(request), stores the reply in the handle and passes reply, maxBytes and tooLargeMessage to sitetransport::follow. The contract of follow is that it collects the body as it arrives, and aborts the reply with UnknownContentError once the body would pass maxBytes. That bounds memory correctly, but the decision depends only on bytes that have already been received.

An HTTP reply usually says how long its body is before the body is sent, and Qt exposes that through QNetworkRequest::ContentLengthHeader. Nothing between manager->get and sitetransport::follow looks at it. Take maxBytes of 1000 and a reply that states 5000 bytes. Today the transfer goes on until the body would pass 1000 bytes, and only then does it end with UnknownContentError. If the server stalls after 300 bytes, the outcome is TimeoutError instead, although the download was never going to be accepted. With the new check, both cases end with UnknownContentError when the headers arrive.

The signal that fits is QNetworkReply::metaDataChanged, because it is emitted when the headers become known. I connect to it with the reply itself as the context object, so the connection goes away together with the reply. The handler runs on the network thread, where the reply lives, so calling abort() there respects the rule that replies are touched only on that thread. Sending a HEAD request first is the obvious alternative, but it costs a second round trip for each download, and a server may answer HEAD differently from GET.

The abort has a side effect that I have to deal with. Qt ends an aborted reply as OperationCanceledError, and follow turns that into TimeoutError unless its cancelledByCaller function says that the caller aborted. A bare abort() from the new handler would therefore be reported as a timeout. Making cancelledByCaller return true would be wrong too, since the caller would then see a cancel that nobody asked for. So I keep a separate shared flag that records the refusal, and the function that receives the outcome from follow replaces it with UnknownContentError and tooLargeMessage when the flag is set.

The flag has to be set before abort() is called, because abort() can emit finished() synchronously, and the outcome may then be delivered before abort() returns. A plain bool is enough, since both the handler and the outcome function run on the network thread. It is held by a shared_ptr because the two lambdas have separate lifetimes. It cannot sit in DownloadState without changing the header, and it does not belong there anyway, because callers have no use for it.

The comparison must agree with the existing limit. A stated size equal to maxBytes is allowed, so with a limit of 1000 a reply that states 1000 bytes goes through and one that states 1001 is refused. A reply without a usable length, such as a chunked one, yields -1 from the helper, which is not above any sensible limit, so follow remains the only guard there. That guard also stays necessary when a server sends a body without stating its size, so I leave the maxBytes argument of follow unchanged.

A caller's abort keeps its priority. The finish lambda checks handle->cancelled when the completion runs, and it reports OperationCanceledError whatever the outcome says, so an abort that races with the refusal still looks like an abort. The handle's reply pointer is still cleared first in the outcome function, so a later abortDownload finds no reply to touch.

For callers, the signature and the error code for an oversized download stay the same. The completion receives only the error and the body, so the update dialog and the command-line wait need no change to handle the earlier refusal. What they can notice is that it comes sooner, and that a transfer with an excessive stated size no longer ends as a timeout or a connection error when it breaks off halfway.

A test should use a local server that sends headers stating a size above the limit, then sends no body and keeps the connection open. The completion should report UnknownContentError with an empty body well before the transfer timeout. A second case should state exactly the limit and deliver the full body, which must succeed. A third should send an oversized body with no stated length, to pin down that the limit on received bytes still applies.

@@ -4,6 +4,9 @@
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -11,6 +14,32 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The body size that the reply's headers state, or -1 when they state none (a chunked reply).
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Aborts `reply` as soon as its headers state a body larger than `maxBytes`, without waiting
+// for that body. The returned flag is true once this has happened: the reply itself then ends
+// like any aborted one, so only the flag tells the refusal from a timeout. Both the call and
+// the flag belong to the network thread.
+std::shared_ptr<const bool> refuseAnnouncedExcess(QNetworkReply *reply, qint64 maxBytes)
+{
+    const auto refused = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, maxBytes, refused] {
+                         if (*refused || announcedSize(reply) <= maxBytes)
+                             return;
+                         // Set first: abort() may deliver the outcome before it returns.
+                         *refused = true;
+                         reply->abort();
+                     });
+    return refused;
 }
 
 } // namespace
@@ -58,10 +87,17 @@
             sitetransport::applyTrustChanges(manager);
             QNetworkReply *reply = manager->get(request);
             handle->reply.exchange(reply);
+            // follow() bounds what is received; a size stated up front is refused earlier.
+            const std::shared_ptr<const bool> refused = refuseAnnouncedExcess(reply, maxBytes);
             sitetransport::follow(
                 reply, maxBytes, tooLargeMessage, [handle] { return handle->cancelled.load(); },
-                [handle, finish](sitetransport::Outcome outcome) {
+                [handle, finish, refused, tooLargeMessage](sitetransport::Outcome outcome) {
                     handle->reply = nullptr;
+                    // follow() takes the abort of a refused reply for a timeout.
+                    if (*refused) {
+                        finish({QNetworkReply::UnknownContentError, tooLargeMessage, {}});
+                        return;
+                    }
                     finish(std::move(outcome));
                 });
         });
